A press on a widget is lost as soon as the finger slips past the exact edge of its rectangle. On small buttons, or when a tap lands near the border, a tremble of a few design units makes the pressed look flicker, and lifting there gives CANCELLED instead of a click. A lit press should survive a slip of up to 8 design units past the edge, both while moving and on lifting. Starting a touch, and lighting the widget again after a real slide-off, should still need the exact rectangle. Points that a clipping scroll view hides should still not count.

The move and lift handlers both ask isTouchInside() about the finger's current location. That function is strict: it runs hitTest() against the widget's own rectangle and then requires every clipping ScrollView above the widget to contain the point. In onTouchMoved() the answer goes straight into setHighlighted(), and in onTouchEnded() it decides whether the touch counts as a click. A finger resting on the border therefore switches the highlight on and off with each small movement, and where it happens to be at the lift decides between ENDED and CANCELLED.

Take an unrotated, unscaled widget covering x from 100 to 200 and y from 100 to 140 in world space, with no list around it. A touch begins at (198, 120) and slips to (203, 120). Today the hit test fails at 203, so the highlight drops, and a lift there reports CANCELLED without calling clickCallback. With a margin of 8 units, the nearest point of the widget is (200, 120), which is 3 units away. The highlight stays, and the lift reports ENDED and then clicks.

Simply enlarging the rectangle for each test would only move the flicker to the larger border. It would also change isTouchInside(), which is public and which game code probably calls for its own purposes, and it would let a touch begin beside the widget, where it could compete with a neighbour. I want the tolerance to depend on the press instead: while the widget is highlighted the margin applies, and once the highlight has dropped the exact rectangle is needed to light it again. In the example, a move to (212, 120) is 12 units off and drops the highlight. Coming back to (203, 120) leaves it dark, and reaching (199, 120) lights it again. The gap between the two borders is what absorbs the tremble.

The current highlight is already available through isHighlighted(), so no new state is needed and the class declaration stays as it is. A file-local holdsPress() can make the choice for both handlers. Sharing it matters, because the lift should agree with what the player sees: if the widget is still lit under a finger 3 units off, lifting in place must click. onTouchEnded() already computes clicked before it calls setHighlighted(false), and that order now becomes essential, so the comment there should say so.

The margin has to be measured in world units, because a widget may be scaled or rotated and the finger moves in design coordinates. I convert the point into node space, clamp it to the content size, convert the clamped point back to the world and compare the distance with the margin. For rotation and uniform scale this is the true distance to the rectangle. Under skew or uneven scale the clamped point may not be the nearest one, so the distance can come out too large and the margin slightly tighter, which is harmless. A point inside the rectangle clamps to itself, so apart from rounding its distance is zero and it still holds the press. Corners are rounded: (206, 146) is about 8.5 units from the corner at (200, 140) and falls outside, although it is only 6 units off along each axis.

Clipping needs care. The margin forgives the widget's own edge, but it should not let a press survive where a list has cut the widget off. I therefore move the loop over the ScrollView ancestors out of isTouchInside() into a helper that both paths use, and it tests the finger's real location, not the clamped one. isTouchInside() keeps its results, since it is still the hit test followed by the same walk.

The value 8 stays below ScrollView::kDragThreshold, which is 12, so the tolerance remains smaller than the movement that a list treats as a drag. The drag decision still comes first: a touch that the list claims ends the press in onTouchMoved(), and dragged still rules out a click in onTouchEnded(), however close the finger is.

Tests should pin down the slip to 203 with a move and a lift, the lift at 203 after a trip to 212, which must still report CANCELLED, and a touch beginning at 203, which must not be claimed. A case with a clipping list should check that a point just outside the list drops the highlight even within the margin. Existing tests that slide off by fewer than 8 units would now see a click, so that still has to be checked. The comment at the top of the source that defines highlighted also needs to mention the slip.

@@ -2,10 +2,12 @@
  * Turns the dispatcher's touch phases into press state, phase reports and clicks. A touch that
  * begins sets pressed and remembers the nearest scroll view, and later phases go to that list
  * first, which may claim them as a drag. The flag pressed says the touch still counts for this
- * widget, while highlighted says the finger is over it too. Handlers hold a reference to the
- * widget because callbacks may remove it.
+ * widget, while highlighted says the finger is over it too, or has slipped only just past its
+ * edge since it was. Handlers hold a reference to the widget because callbacks may remove it.
  */
 #include "eng/Widget.h"
+
+#include <algorithm>
 
 #include "eng/Director.h"
 #include "eng/ScrollView.h"
@@ -20,6 +22,33 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// How far, in design units, a finger may slip past the edge of a lit widget before the highlight
+// drops. It is less than ScrollView::kDragThreshold, the movement that makes a drag.
+constexpr float kSlipMargin = 8;
+
+// A clipping list hides what lies outside it, so every one above the node must hold the point.
+bool isShownByLists(const Node* node, const Vec2& worldPoint) {
+    for (Node* p = node->getParent(); p; p = p->getParent())
+        if (auto* list = dynamic_cast<ScrollView*>(p); list && list->isClippingEnabled() && !list->hitTest(worldPoint)) return false;
+    return true;
+}
+
+// The point is clamped to the rectangle in the node's space, but the distance is taken in the
+// world, so the margin is the same for the finger whatever the node's scale.
+bool isWithinMargin(const Node* node, const Vec2& worldPoint, float margin) {
+    const Vec2 local = node->convertToNodeSpace(worldPoint);
+    const Size& size = node->getContentSize();
+    const Vec2 nearest(std::max(0.0f, std::min(local.x, size.width)), std::max(0.0f, std::min(local.y, size.height)));
+    return node->convertToWorldSpace(nearest).distance(worldPoint) <= margin;
+}
+
+// A lit widget forgives a small slip, while a dark one needs the finger back on its rectangle.
+// The gap between the two borders keeps a trembling finger from making the highlight flicker.
+bool holdsPress(const Widget* widget, const Vec2& worldPoint) {
+    if (!widget->isHighlighted()) return widget->isTouchInside(worldPoint);
+    return isWithinMargin(widget, worldPoint, kSlipMargin) && isShownByLists(widget, worldPoint);
 }
 
 // The search starts at the parent and stops at the nearest list. Only that one is offered the
@@ -90,10 +119,7 @@
 }
 
 bool Widget::isTouchInside(const Vec2& worldPoint) const {
-    if (!hitTest(worldPoint)) return false;
-    for (Node* p = parent; p; p = p->getParent())
-        if (auto* list = dynamic_cast<ScrollView*>(p); list && list->isClippingEnabled() && !list->hitTest(worldPoint)) return false;
-    return true;
+    return hitTest(worldPoint) && isShownByLists(this, worldPoint);
 }
 
 void Widget::setHighlighted(bool value) {
@@ -131,9 +157,9 @@
         return;
     }
     if (!pressed) return;
-    // Sliding off only drops the highlight. The press stays alive, so sliding back lights the
-    // widget again and a lift there still clicks.
-    setHighlighted(isTouchInside(touch->getLocation()));
+    // Sliding off, by more than a small slip, only drops the highlight. The press stays alive, so
+    // sliding back onto the widget lights it again and a lift there still clicks.
+    setHighlighted(holdsPress(this, touch->getLocation()));
     report(TouchEventType::MOVED);
 }
 
@@ -144,7 +170,8 @@
     if (!pressed) return;
     pressed = false;
     // Settled before the hook and the callbacks run, since they may move or disable the widget.
-    const bool clicked = !dragged && enabled && isTouchInside(touch->getLocation());
+    // It also depends on the highlight, which must not be dropped before this.
+    const bool clicked = !dragged && enabled && holdsPress(this, touch->getLocation());
     setHighlighted(false);
     if (!clicked) {
         report(TouchEventType::CANCELLED);
